In AddObstacle, the capsule, the cylinder and the cylinder's rim disc each spell out a full mesh description. The horizontal extent is written twice each time, so a tweak can change one axis and miss the other. State each width once, and keep obstacles looking exactly as they do now.

The three round meshes in AddObstacle are built as MeshDesc values by hand. Each one writes the same expression for size.x and size.z, passes 0 for the edge radius, and ends with a segment count. The real differences are the shape, the width, the height and the number of segments, but they are spread over several lines that otherwise repeat. Nothing ties the two horizontal extents together, so changing 1.2f in only one of its two positions would turn the rim into an ellipse and still compile.

I want a small helper beside Rounded that takes the shape, width, height and segment count, and uses the width for both x and z. It can also fix the edge radius at 0, because MeshDesc documents that field as applying to RoundedBox only. I pass the full width rather than a radius, because MeshDesc::size is a full extent and the comment above the cylinder already compares the disc and the cylinder by their distance across. With a radius parameter, the rim would need 0.6f, which no longer matches that comment. I also keep the capsule's minimum height in the capsule case. It is a rule about round ends, and applying it in the helper would wrongly stretch the flat rim disc.

The resulting descriptions are the same as before. A capsule with radius 0.5 and height 0.6 gives size {1, 1, 1}, edge radius 0 and 16 segments today, and the helper receives width 1 and height 1 and returns those same values. A cylinder with radius 2 and height 0.5 gives {4, 0.5, 4} with 32 segments, and its rim gives {2.4, 0.04, 2.4} with 32 segments, both now and afterwards. The multiplications stay as they are written, so there is no rounding difference either.

Materials, positions and the order of the Look calls do not change, so the children keep their order and nothing changes for callers. A test should pin the mesh bounds for a capsule shorter than its diameter, and for a cylinder together with its rim, checking that x and z are equal in each. It should also check that the cylinder still produces two children, with the rim second.

@@ -47,6 +47,11 @@
     return look;
 }
 
+// A shape that is round about the y axis, so as deep as it is wide.
+MeshDesc RoundAboutY(MeshShape shape, float width, float height, int segments) {
+    return MeshDesc{shape, {width, height, width}, 0, segments};
+}
+
 // Rounded edges no larger than a fraction of the smallest side.
 MeshDesc Rounded(const Vector3& size, float radius) {
     // The limit matters for thin parts: a 0.06 high cloth asking for radius 0.03 gets 0.06 * 0.3 =
@@ -86,28 +91,19 @@
                 // A capsule cannot be shorter than its two round ends: radius 0.5 with height 0.6
                 // is drawn 1 high.
                 Look(piece,
-                     MeshDesc{MeshShape::Capsule,
-                              {2 * shape.radius, std::max(shape.height, 2 * shape.radius),
-                               2 * shape.radius},
-                              0,
-                              16},
+                     RoundAboutY(MeshShape::Capsule, 2 * shape.radius,
+                                 std::max(shape.height, 2 * shape.radius), 16),
                      m, shape.center);
                 break;
             case ShapeKind::Cylinder:
                 // The disc added on top is 1.2 radii across against the cylinder's 2. Raising it
                 // by 0.02, half its thickness, rests it on the top face.
                 Look(piece,
-                     MeshDesc{MeshShape::Cylinder,
-                              {2 * shape.radius, shape.height, 2 * shape.radius},
-                              0,
-                              32},
+                     RoundAboutY(MeshShape::Cylinder, 2 * shape.radius, shape.height, 32),
                      m, shape.center);
                 // A lighter rim on the top face shows it turning.
                 Look(piece,
-                     MeshDesc{MeshShape::Cylinder,
-                              {1.2f * shape.radius, 0.04f, 1.2f * shape.radius},
-                              0,
-                              32},
+                     RoundAboutY(MeshShape::Cylinder, 1.2f * shape.radius, 0.04f, 32),
                      Material::Lit(Color::Lerp(color, Color::White(), 0.45f)),
                      shape.center + Vector3(0, shape.height / 2 + 0.02f, 0));
                 break;
